With -o, a picture given on the command line can be destroyed by its own conversion run. If an input PNG already lies in the output folder, the output path is that same file, so the original is replaced by the decoded copy. An earlier picture with the same name can replace it too, before its own turn comes. In folder mode, a conversion whose output would land on any existing input picture should be skipped, with a message on standard error and status 1 for that file. Pictures without such a conflict should convert as before, and the existing message for two pictures sharing one output name should stay unchanged.

In folder mode the loop in main computes an output path for each picture and guards against one kind of collision: the set `written` remembers the output paths already used in this run, and a second picture mapping to the same path is skipped. The inputs take no part in that check. An output path that names one of the pictures in `options->files` goes straight to `converter.Convert(file, out)`, which is documented to write `out` as PNG.

The simplest bad case is `-o . photo.png`. The output is `./photo.png`, which is the input under another spelling. With the present lines `written` is empty, the insert succeeds, and Convert gets `photo.png` to read and `./photo.png` to write. I still have to confirm that Convert has no guard of its own, but its interface says nothing of one, so the original is probably replaced by a re-encoded picture, and with --preview or --size possibly by one of different dimensions.

The second case is worse because it looks as if it were handled. With `-o out scan.bmp out/scan.png`, the first picture maps to `out/scan.png` and is converted, which overwrites the second input before it has been read. When the second picture's turn comes, its output path is already in `written`, so it is skipped with "out/scan.png is written from an earlier file already; out/scan.png is skipped". The message is true, but the user's picture is gone by then. So comparing each picture only with its own output is not enough: each output has to be compared with all the inputs.

Comparing path strings would miss `photo.png` against `./photo.png`, and it would also miss symbolic links. Normalising the strings would still leave hard links. The code already relies on stat for the folder check, so I use the device and inode numbers that stat delivers. That pair is the same for every spelling of a path and for links to the same file, and it can be kept in a `std::set` because a `std::pair` of integers is ordered.

The inputs have to be identified before the first conversion. If I identified them as the loop went along, an output written earlier in the run could be mistaken for an input that did not exist at the start. For example, if `out/scan.png` is missing when the run begins, `scan.bmp` may create it, and the second picture should then get the existing clash message, as it does today. Taking the identities once in the constructor of `OutputPlan` gives that result. The output path, on the other hand, is identified when it is claimed. If stat cannot read it, usually because it does not exist yet, there is nothing to protect.

The order of the two checks in `Claim` matters. The check against the inputs comes first, and a refused output is not put into `written_`. In the `scan.bmp` example both pictures are then refused for the true reason: the first gets "out/scan.png is one of the pictures to convert; scan.bmp is skipped" and the second gets the same text with `out/scan.png` as the skipped file. If the reservation came first, the second would be told that the output is written from an earlier file, although nothing has been written. A path that passes the first check is still reserved before conversion, so a clash is skipped even when the first picture fails to decode.

I put both rules into one small class rather than adding another condition to the loop, because they share the output path and both end in a skip with status 1. `Claim` returns false and explains itself in `error`, the way `ParseArguments` does, and main can reuse its existing `error` string. The clash text keeps its exact wording, since scripts may match it.

The single-file form stays outside this rule. There the user types OUT.png explicitly, so the target is a deliberate choice, whereas in folder mode the name is derived and the overlap is easy to overlook. The call to `Claim` therefore stays behind the test for a non-empty `outputFolder`, and `out` otherwise keeps the value of `options->outputFile`. Older results in the output folder that are not among the inputs can still be replaced, so repeating a run works.

A test should run `-o` on a folder that contains its own input PNG and check that the bytes of that file are unchanged, that the status is 1 and that the message names the file. A second test should pass a BMP together with a PNG of the same name in the output folder, in both orders, and expect the PNG to survive. A symbolic link to an input, placed at the output path, covers the identity comparison. Finally, `a/x.bmp` with `b/x.mag` into an empty folder should still give the old clash message for the second picture.

@@ -1,14 +1,17 @@
 // zorvane-decode: converts pictures the browser reads into PNG files, or prints their size or
 // picture-information record. See HelpText() for the command line and the exit statuses.
+// With -o a picture named on the command line is never written over; see OutputPlan.
 #include "platform/paths.h"
 #include "tools/zorvane-decode/converter.h"
 #include "tools/zorvane-decode/exit_status.h"
 #include "tools/zorvane-decode/options.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,52 @@
     // False for a path stat cannot read as well as for one that is not a folder.
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Device and inode: the same for every spelling of a path and for links to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing for a path stat cannot read, such as an output that does not exist yet.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Decides in the folder mode which PNG each picture may write.
+class OutputPlan {
+public:
+    // Identifies the pictures up front, before any output of this run exists.
+    OutputPlan(const std::string& folder, const std::vector<std::string>& files)
+        : folder_(folder) {
+        for (const std::string& file : files) {
+            if (const auto identity = IdentifyFile(file)) pictures_.insert(*identity);
+        }
+    }
+
+    // Sets `out` to the PNG for `file` and reserves it. Returns false when `file` must be skipped
+    // and says why in `error`.
+    bool Claim(const std::string& file, std::string& out, std::string& error) {
+        out = OutputPath(folder_, file);
+        // Checked before the reservation: a refused output is not written from any file.
+        const auto existing = IdentifyFile(out);
+        if (existing && pictures_.count(*existing) != 0) {
+            error = out + " is one of the pictures to convert; " + file + " is skipped";
+            return false;
+        }
+        // a/x.bmp and b/x.mag both map to out/x.png, so the second is skipped, even when the
+        // first failed.
+        if (!written_.insert(out).second) {
+            error = out + " is written from an earlier file already; " + file + " is skipped";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::set<FileIdentity> pictures_;
+    std::set<std::string> written_;
+};
 
 } // namespace
 
@@ -58,16 +107,13 @@
 
     Converter converter(*options);
     int status = kExitOk;
-    std::set<std::string> written; // two pictures named alike must not overwrite each other
+    OutputPlan plan(options->outputFolder, options->files);
     for (const std::string& file : options->files) {
         std::string out = options->outputFile;
         int fileStatus;
-        if (!options->outputFolder.empty()) out = OutputPath(options->outputFolder, file);
-        // Only the folder mode can clash: a/x.bmp and b/x.mag both map to out/x.png, so the second
-        // is skipped with status 1, even when the first failed.
-        if (!options->outputFolder.empty() && !written.insert(out).second) {
-            std::fprintf(stderr, "%s is written from an earlier file already; %s is skipped\n",
-                         out.c_str(), file.c_str());
+        // Only the folder mode skips pictures, each with status 1.
+        if (!options->outputFolder.empty() && !plan.Claim(file, out, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             fileStatus = kExitUnhandled;
         } else {
             fileStatus = converter.Convert(file, out);
